The sample writer can leave a recording unfinished, as if the process were killed, but only for paced counts without dropped scans. Add two cases, `abandoned-drops` for paced counts with gaps and `abandoned-volts` for polled volts with gaps, with scans missing both before and after the last flush. Those are the files where a cut-off could lose gap marks or scan times. `abandoned` must keep writing what it writes today.

The `abandoned` branch creates a `Recording` of 64 channels of `SampleKind::Counts` and hands over scans 0 to 2999 with a flush interval of 3000. It then hands over 2500 more from scan 3000 with an interval of 1,000,000, so those stay unflushed. The two ranges join, so the unfinished file has no gap, and its kind is always counts. Yet `ScanWriter` says that every format marks a jump in the index where it is, and that `flush()` makes what was written so far readable even without `finish()`. For gaps and for polled times, this branch never puts that promise to the test.

I want two more variants of the same ending. `abandoned-drops` writes 1000 scans from scan 3 and 2000 from scan 1020, which brings the total to the flush interval of 3000. It then writes 500 scans from scan 3050 without a flush. Scans are therefore missing at the start, between the flushed ranges and right after the flush. `abandoned-volts` writes 10 polled scans, skips scans 10 and 11, and writes 190 more up to scan 201, where the total reaches its interval of 200. After that come 30 scans that follow on directly and 20 from scan 240, so 50 polled scans stay unflushed.

I keep all three variants in one branch, because what makes a recording abandoned is the shared tail: `print(nullptr, {})` followed by `_exit(0)` without destructors. Separate branches would repeat that tail, and a copy that forgot `_exit(0)` would let the writer's destructor run and quietly test something else. Adding gaps to `abandoned` itself would be shorter, but it would change a file that an existing check probably relies on. Its two `counts` calls therefore keep their arguments, and only the kind and the rate passed to `baseInfo` now depend on the case name. For `abandoned` they still come out as `SampleKind::Counts` and 10000.0.

Today `abandoned-drops` matches no case in the usage text, so the program probably prints that text and returns 2 without creating a file. With the new branch, the printed line should give the segments as [3,1000], [1020,2000] and [3050,500], with 3000 scans flushed. For `abandoned-volts` the segments should be [0,10], [12,220] and [240,20], with 200 flushed. The middle count is 220 because the 30 unflushed scans from scan 202 join the 190 before them. Neither line has a summary, since nothing is finished.

The comment at the top and the usage text both list the cases, so both have to name the new ones. The script that reads the files back still has to run them, which is a separate step. It should pin down that at least the flushed scans are readable, that the gaps among them are marked, and that each polled scan keeps its own time. It should not demand the unflushed scans, because the writer's interface promises nothing about them.

@@ -5,6 +5,8 @@
 //   h5_write_samples CASE PATH [SIZE_LIMIT]
 // CASE: counts, counts-drops, volts; capped (the file's size limited to SIZE_LIMIT bytes until a write
 // fails); abandoned (the process ends without finishing, as if killed, after a flush and more scans);
+// abandoned-drops and abandoned-volts (the same for counts and for polled volts, with scans dropped both
+// before and after the flush);
 // repair (repairs the file at PATH and says what was done).
 #include "recorder/Hdf5Writer.h"
 #include "recorder/Repair.h"
@@ -204,7 +206,8 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: h5_write_samples counts|counts-drops|volts|capped|abandoned|repair PATH [SIZE_LIMIT]\n");
+        "usage: h5_write_samples counts|counts-drops|volts|capped|abandoned|abandoned-drops|"
+        "abandoned-volts|repair PATH [SIZE_LIMIT]\n");
     return 2;
 }
 
@@ -269,12 +272,29 @@
             }
             recording.finish(std::string("write error: ") + error.what(), error.what());
         }
-    } else if (which == "abandoned") {
-        Recording recording(path, baseInfo(SampleKind::Counts, 64, 10000.0));
-        recording.counts(0, 3000, {100}, 3000);
-        // The first 3000 scans end in a flush; these 2500 stay below the flush interval and remain
-        // unflushed.
-        recording.counts(3000, 2500, {100}, 1'000'000);
+    } else if (which == "abandoned" || which == "abandoned-drops" || which == "abandoned-volts") {
+        const bool polled = which == "abandoned-volts";
+        Recording recording(path, polled ? baseInfo(SampleKind::Volts, 64, 4.0)
+                                         : baseInfo(SampleKind::Counts, 64, 10000.0));
+        if (polled) {
+            // The flush comes with the 200th scan, scan 201, after the gap of scans 10 and 11. The
+            // last 50 scans remain unflushed: 30 that follow on, and 20 after a second gap.
+            recording.volts(0, 10, 200);
+            recording.volts(12, 190, 200);
+            recording.volts(202, 30, 1'000'000);
+            recording.volts(240, 20, 1'000'000);
+        } else if (which == "abandoned-drops") {
+            // The flush comes with the 3000th scan, scan 3019, after gaps at the start and from scan
+            // 1003 on. The last 500 scans, and the gap right before them, remain unflushed.
+            recording.counts(3, 1000, {100}, 3000);
+            recording.counts(1020, 2000, {100}, 3000);
+            recording.counts(3050, 500, {100}, 1'000'000);
+        } else {
+            recording.counts(0, 3000, {100}, 3000);
+            // The first 3000 scans end in a flush; these 2500 stay below the flush interval and
+            // remain unflushed.
+            recording.counts(3000, 2500, {100}, 1'000'000);
+        }
         recording.print(nullptr, {});
         // Ends the process without running destructors, so the writer gets no chance to close the
         // file in order.
